When an operation cannot be sent, the client's error often says too little or points at the wrong thing. A document or operation name that is not valid UTF-8 is reported as a problem with the variables. Variables of the wrong JSON type read the same as variables holding NaN. A missing operation reads the same as a failing interceptor provider. The error text should say what failed, without quoting values, and the error codes should stay. A provider that throws our own Error, or anything else, should also reach the completion, with an Error arriving unchanged.

makeRequestBody has two exits for failure, and both produce the same sentence: "The operation's variables cannot be encoded as JSON." The first exit is the check before the try block, which covers variables that are not an object and variables that hold a non-finite number. The second is the catch around the dump calls. Whoever reads the error cannot tell these causes apart, although the code knows the cause at the moment it fails.

The catch is worse than vague, because it can be wrong. The try block dumps operation.document first, then operation.operationName, and only then the variables. If the document contains a stray byte that is not valid UTF-8, dump throws on it and the error blames the variables. That can happen to an operation that has no variables at all, and it sends the reader to the wrong place.

Take an operation whose document is "query A" followed by the byte 0xFF, with variables absent. Today the description is "The operation's variables cannot be encoded as JSON." With the new lines it is "The operation's document cannot be encoded as JSON. Some of the text is not valid UTF-8." The code is variablesNotEncodable in both cases, so a caller that branches on the code sees no difference.

A second example is a variables value that is the array [1, 2]. OperationRequest is a plain struct and makeOperationRequestWithVariables takes JSON exactly as given, so nothing before this check rules an array out. Today it gives the same sentence as a NaN does. Afterwards the same sentence is followed by "Their JSON type is array, not object." For {"price": NaN} the added sentence is "A number in them is NaN or infinite."

To know which part failed, I keep one try block and a local variable, part, that is set before each dump. The alternative is a separate try around each of the three dumps, or a helper that wraps one dump and returns an optional error. Either would repeat the handlers or add a check after every step. The single variable leaves the order of writing and the bytes of a successful body as they are.

The catch splits in two. nlohmann throws a type_error from dump when a string is not valid UTF-8, so that handler can state the reason. Any other std::exception, such as a failed allocation, has nothing to do with UTF-8, so it only gets the sentence that names the part. Claiming a UTF-8 problem there would replace one misleading text with another. That handler must stay, because without it such an exception would escape from a function that reports failure through its return value.

The present code deliberately withholds the exception's own text, because it quotes the offending bytes, and I keep to that. The added reasons are fixed sentences, and the only thing inserted into them is the JSON type name, such as "array" or "null". I also considered giving the path of the non-finite number. The keys on that path can come from caller-written JSON, and they may themselves contain bad text, so I leave the location out.

The code variablesNotEncodable is not a perfect name for a bad document. The enum has no closer value, and adding one belongs to the header that declares it, where hosts may already depend on the existing set. Since nothing is sent in any of these cases, keeping the code and correcting the text is the compatible choice.

In send, the weakness is of a different kind. The handler around provider_->interceptors catches const std::exception&, but mobrix::Error is a plain struct that does not derive from std::exception. Elsewhere in the library a success block is allowed to report failure by throwing an Error, so a provider written in the same spirit is plausible. Today that Error passes straight through send, and the completion is not run.

I therefore catch Error first and hand it on unchanged, because it is already the value a completion expects and its domain and code are the provider's own. Everything else goes to a catch-all handler. It still gives noResult, and the text becomes "The request could not be started. The interceptor provider failed." I do not pass on the text of a std::exception, which matches how the present lines treat it. A caller that wraps send in its own try to catch an Error from its provider will now find it in the completion instead.

Both handlers only store the failure, and the completion runs after the try statement. This gives one place that calls it and returns nullptr, and the completion no longer runs while the provider's exception is still being handled. It is still called synchronously, before send returns. If the completion itself throws, that exception leaves send as it does at present.

A null operation in makeRequest shares the sentence "The request could not be started." with the provider failure. It keeps noResult and gains "There is no operation to send." In both families of errors I leave the old sentence whole at the start and append the reason, except that a failure in the document or the name puts that part in place of "variables", so a check that looks for the old sentence inside the description still holds for every failure but those two. A comparison against the entire old description would not, except for an encoding failure without a known reason in the variables.

Tests should pin down the description and code for a bad byte in the document, in operationName and in a variables string, and check that the offending bytes do not appear in the text. They should also cover an array, a null JSON value and a nested NaN as variables. For send, a provider that throws an Error should deliver an equal Error once and yield nullptr, and one that throws a std::runtime_error or an int should deliver noResult with the provider text. A well-formed operation should still produce the same body.

@@ -2,13 +2,17 @@
  * Turns a type-erased operation into a JSON POST body and an HTTP request, then starts a request
  * chain with it. send calls makeRequest, which calls makeRequestBody. A failure at either step, or
  * an exception from the interceptor provider, goes straight to the completion and no chain is
- * made. Only once the request is built does send ask the provider for the operation's interceptors
+ * made. The texts written here say which part failed and, where known, why, but never quote a
+ * value; an Error thrown by the provider is handed on unchanged.
+ * Only once the request is built does send ask the provider for the operation's interceptors
  * and kick the chain off with that request.
  */
 #include "mobrix/graphql/client/network_transport.hpp"
 
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "mobrix/config.hpp"
@@ -16,6 +20,21 @@
 namespace mobrix::graphql {
 
 namespace {
+
+// The failure of a body that cannot be written. part is the part of the operation at fault; reason
+// is a fixed sentence that at most names a JSON type, so that no value reaches the error. It is
+// left empty when the cause is not known.
+Response<std::string> bodyFailure(const std::string& part, const std::string& reason = {}) {
+  std::string description = "The operation's " + part + " cannot be encoded as JSON.";
+  if (!reason.empty()) description += " " + reason;
+  return Response<std::string>::error(
+      makeClientError(GraphQLClientErrorCode::variablesNotEncodable, std::move(description)));
+}
+
+// The failure of a request for which no chain was made, for a reason other than its body.
+Error requestNotStarted(const std::string& reason) {
+  return makeClientError(GraphQLClientErrorCode::noResult, "The request could not be started. " + reason);
+}
 
 // nlohmann writes NaN and infinities as null; they must fail instead of changing a value.
 bool holdsNonFinite(const nlohmann::json& value) {
@@ -37,30 +56,40 @@
   // Present variables must be a JSON object; an array or scalar there, or a non-finite number
   // anywhere inside, fails before any text is written. Absent variables pass and produce no
   // member.
-  if (operation.variables && (!operation.variables->is_object() || holdsNonFinite(*operation.variables))) {
-    return Response<std::string>::error(makeClientError(GraphQLClientErrorCode::variablesNotEncodable,
-                                                        "The operation's variables cannot be encoded as JSON."));
+  if (operation.variables) {
+    if (!operation.variables->is_object()) {
+      return bodyFailure("variables",
+                         "Their JSON type is " + std::string(operation.variables->type_name()) + ", not object.");
+    }
+    if (holdsNonFinite(*operation.variables)) {
+      return bodyFailure("variables", "A number in them is NaN or infinite.");
+    }
   }
   // Written member by member so the order is the one a reader expects: query, operationName,
-  // variables.
+  // variables. part follows along, so that a failure names the member being written.
+  const char* part = "document";
   try {
     std::string body = "{\"query\":";
-    // Going through nlohmann::json and dump quotes and escapes the text as a JSON string; dump can
-    // throw on text that is not valid UTF-8, which the catch below turns into the same encoding
-    // error.
+    // Going through nlohmann::json and dump quotes and escapes the text as a JSON string; dump
+    // throws a type_error on text that is not valid UTF-8, which the first catch below turns into
+    // an encoding error for the current part.
     body += nlohmann::json(operation.document).dump();
+    part = "name";
     body += ",\"operationName\":";
     body += nlohmann::json(operation.operationName).dump();
     if (operation.variables) {
+      part = "variables";
       body += ",\"variables\":";
       body += operation.variables->dump();
     }
     body += "}";
     return Response<std::string>::object(std::move(body));
+  } catch (const nlohmann::json::type_error&) {
+    // The exception text quotes the offending bytes; it must not reach the error.
+    return bodyFailure(part, "Some of the text is not valid UTF-8.");
   } catch (const std::exception&) {
-    // The exception text quotes the offending bytes; it must not reach the error.
-    return Response<std::string>::error(makeClientError(GraphQLClientErrorCode::variablesNotEncodable,
-                                                        "The operation's variables cannot be encoded as JSON."));
+    // Not a matter of the text (memory ran out, say), so no reason is claimed.
+    return bodyFailure(part);
   }
 }
 
@@ -80,7 +109,7 @@
   // A null operation has no name or document to send, so it fails with noResult instead of being
   // dereferenced.
   if (!operation) {
-    return Response<HTTPRequest>::error(makeClientError(GraphQLClientErrorCode::noResult, "The request could not be started."));
+    return Response<HTTPRequest>::error(requestNotStarted("There is no operation to send."));
   }
   Response<std::string> body = makeRequestBody(*operation);
   if (const Error* error = body.error()) return Response<HTTPRequest>::error(*error);
@@ -114,13 +143,22 @@
     return nullptr;
   }
   InterceptorList interceptors;
+  std::optional<Error> providerFailure;
   try {
     // Without a provider the chain starts with an empty interceptor list.
     if (provider_) interceptors = provider_->interceptors(*request.value()->operation);
-  } catch (const std::exception&) {
-    // The provider's exception is not passed on; it becomes the same noResult failure as a null
-    // operation.
-    completion(RawResult::error(makeClientError(GraphQLClientErrorCode::noResult, "The request could not be started.")));
+  } catch (const Error& error) {
+    // Error is not a std::exception. It is already what a completion expects, so it is handed on
+    // with the provider's own domain, code and text.
+    providerFailure = error;
+  } catch (...) {
+    // Any other exception is not passed on; it becomes a noResult failure that names the provider.
+    providerFailure = requestNotStarted("The interceptor provider failed.");
+  }
+  if (providerFailure) {
+    // Synchronous like the failure above, but outside the handlers: the provider's exception is
+    // gone by the time the completion runs.
+    completion(RawResult::error(std::move(*providerFailure)));
     return nullptr;
   }
   std::shared_ptr<RequestChain> chain = RequestChain::make(std::move(interceptors), std::move(completion));
